The page cache tests for writer take-over and for clearing the cache mostly look at the header's item count, and sometimes at the last byte of the page. The writers in these tests change only the item count, so a reader whose data area was damaged, partly copied or shared with the writer could still pass. I want these two tests to give writers a recognisable data area and to confirm the complete data area, along with the item count, for the readers and writers they check. A failure should say which byte is wrong.

The take-over test and the clear test are about page images: a reader keeps the image it had, a copy is a whole page, and a cleared cache does not take memory from its holders. What they compare is much narrower. For most holders the only check is `itemCount()`, a single header field, and for `oldReader` and the reader in the clear test there is also one byte at `PageSize - 1`. Everything between the header and that last byte goes unchecked.

The writers make this worse. In the take-over test the first writer calls `init` and then `setItemCount(2)`, and the second calls `loadForWrite(7)` and then `setItemCount(3)`. Neither touches the data area, so no reader could observe a data change that leaked from one to the other. The writer in the clear test likewise only gets item count 6. The page content is what these images exist to protect, and it never differs between the first and the second writer.

Take a concrete case. Suppose the private copy handed to `copyReader` missed bytes 512 to 1023 of the writer's page. Today the copy has item count 2 and the test passes, and the data could not have shown the fault anyway, because the writer never filled it. With the writer filled with 2, the same fault leaves something other than 2 at offset 512. If those bytes are 0, the check fails and reports byte 512 as 0 where 2 is expected.

A second case is a take-over that wrongly lets `secondWriter` share a middle block of memory with `midReader`. Today the second writer changes only the item count, so `midReader` still reports 2 and nothing is noticed. Once the second writer fills its data area with 3, the first shared byte reads 3 in `midReader`, and the expectation of 2 fails at that offset.

`writePage` already defines a suitable image: the item count and all bytes from offset 128 onwards carry the same value. I split its in-memory half into `fillPage`, so a test can give that image to a page it is still holding, and `writePage` becomes `init`, `fillPage` and `save`. Its signature and what it puts on disk stay the same, so its callers need no change. I use `Page::IndexData` for the start of the data area, which is the constant the page class declares with the value 128.

The matching check is `holdsImage`, which compares the item count and then walks the data bytes up to `PageSize`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the page number, the offset, the value found and the value expected. A plain `memcmp` against a filled vector would be shorter, but it would only say that something differs. An `EXPECT_EQ` per byte could produce tens of thousands of failures for one damaged page. Stopping at the first mismatch keeps the output readable.

I considered adding a few more sampled offsets beside the existing last-byte check. That would still depend on guessing where a fault lands, while the complete walk covers 65408 bytes per call, which is cheap for a handful of calls. The old item count and last-byte expectations are contained in the new check, so nothing that is verified today is lost.

In the take-over test I also check `secondWriter` right after its load. The page cache documents that a writer's load starts from the page as saved, and the first writer has saved image 2 by then, so 2 is the right expectation. After the second writer is filled with 3, I check all four holders together: `oldReader` has 1, `copyReader` and `midReader` have 2, and `secondWriter` has 3. Then I check `midReader` once more after `oldReader` lets go, since releasing one retired block must not disturb another.

In the clear test, the freshly allocated blocks are filled with 0xEE after `clear`. An overwrite of a holder's complete page would already change the item count, so the present lines catch that one. They do not catch damage confined to the middle of the reader's page or to the data area of the writer's page. With the writer filled with 6, both holders are now compared completely, and a stray 0xEE byte would be reported as 238.

The one precondition is that `holdsImage` needs a page that was loaded whole, because a header-only page has no accessible data area. The pages I pass to it come from `init`, `loadForRead` or `loadForWrite`, so they meet it, and the comment states the requirement for later users. Filling a writer marks more blocks as changed, but `secondWriter` already held an unsaved change before, so its release probably follows the same discard path and the reference count expectations should stay valid.

@@ -19,13 +19,35 @@
     return static_cast<int32_t>(MemoryPool::createdCount()) - static_cast<int32_t>(MemoryPool::freeCount());
 }
 
-// Gives page `number` a recognisable image on disk: header item count and data bytes.
+// Gives a page in memory a recognisable image: header item count and every data byte.
+void fillPage(Page& page, uint8_t fill) {
+    page.setItemCount(fill);
+    page.buffer().fillAt(Page::IndexData, fill, PageSize - Page::IndexData);
+}
+
+// Gives page `number` the image of `fillPage` on disk.
 void writePage(PagerFile& file, uint32_t number, uint8_t fill) {
     Page page(file.superBlock, file.cache);
     page.init(PageType::Media, number, 16, 0, 0);
-    page.setItemCount(fill);
-    page.buffer().fillAt(128, fill, PageSize - 128);
+    fillPage(page, fill);
     page.save();
+}
+
+// Whether a page (loaded whole, not header-only) holds the image `fillPage` gives for
+// `fill`; a failure names the first thing that differs.
+testing::AssertionResult holdsImage(Page& page, uint8_t fill) {
+    if (page.itemCount() != fill) {
+        return testing::AssertionFailure() << "page " << page.pageNumber() << " has item count " << page.itemCount()
+                                           << ", expected " << int(fill);
+    }
+    for (uint32_t offset = Page::IndexData; offset < PageSize; ++offset) {
+        uint8_t found = page.data()[offset];
+        if (found != fill) {
+            return testing::AssertionFailure() << "page " << page.pageNumber() << " has " << int(found) << " at byte "
+                                               << offset << ", expected " << int(fill);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,28 +96,32 @@
         oldReader.loadForRead(7);
         Page writer(file.superBlock, file.cache);
         writer.init(PageType::Media, 7, 16, 0, 0);  // new content, first generation
-        writer.setItemCount(2);
+        fillPage(writer, 2);
         EXPECT_TRUE(file.cache.isOverwritten(7));
 
         Page copyReader(file.superBlock, file.cache);
         copyReader.loadForRead(7);  // a writer holds it: a private copy
         EXPECT_TRUE(copyReader.isCopy());
         EXPECT_NE(copyReader.data(), writer.data());
-        EXPECT_EQ(copyReader.itemCount(), 2u);
+        EXPECT_TRUE(holdsImage(copyReader, 2));
         writer.save();
         writer.reset();
 
         Page midReader(file.superBlock, file.cache);
         midReader.loadForRead(7);  // shares the released writer block
-        EXPECT_EQ(midReader.itemCount(), 2u);
+        EXPECT_TRUE(holdsImage(midReader, 2));
         Page secondWriter(file.superBlock, file.cache);
         secondWriter.loadForWrite(7);  // second take-over while both readers still hold
-        secondWriter.setItemCount(3);
-
-        EXPECT_EQ(oldReader.itemCount(), 1u);
-        EXPECT_EQ(oldReader.buffer().getByteAt(PageSize - 1), 1);
-        EXPECT_EQ(midReader.itemCount(), 2u);
+        EXPECT_TRUE(holdsImage(secondWriter, 2));  // starts from the page as saved
+        fillPage(secondWriter, 3);
+
+        // Each holder has its own generation, whole.
+        EXPECT_TRUE(holdsImage(oldReader, 1));
+        EXPECT_TRUE(holdsImage(copyReader, 2));
+        EXPECT_TRUE(holdsImage(midReader, 2));
+        EXPECT_TRUE(holdsImage(secondWriter, 3));
         oldReader.reset();
+        EXPECT_TRUE(holdsImage(midReader, 2));  // the other reader's release leaves it alone
         EXPECT_TRUE(file.cache.isOverwritten(7));
         midReader.reset();
         EXPECT_FALSE(file.cache.isOverwritten(7));
@@ -219,7 +245,7 @@
     reader.loadForRead(7);
     Page writer(file.superBlock, file.cache);
     writer.init(PageType::Media, 8, 16, 0, 0);
-    writer.setItemCount(6);
+    fillPage(writer, 6);
     void* readerBlock = reader.data();
     void* writerBlock = writer.data();
 
@@ -231,9 +257,8 @@
         EXPECT_NE(taken.back(), readerBlock);
         EXPECT_NE(taken.back(), writerBlock);
     }
-    EXPECT_EQ(reader.itemCount(), 5u);
-    EXPECT_EQ(reader.buffer().getByteAt(PageSize - 1), 5);
-    EXPECT_EQ(writer.itemCount(), 6u);
+    EXPECT_TRUE(holdsImage(reader, 5));
+    EXPECT_TRUE(holdsImage(writer, 6));
     for (void* block : taken) {
         MemoryPool::free(block);
     }
